The external drag tests can pass when the drag went wrong. The successful drop only counts the selections on the target line, so a clip left behind or duplicated elsewhere goes unnoticed. The short, unstarted and refused drags each check a different part of the state. The refused drag also returns the same line as a drag that was too short, and nothing shows that the host was asked. Make the tests establish where the clip ended up after each drag, and that the host's refusal is what stopped the refused one.

These tests drive a drag through the host-facing calls and then look at the result. The checks after each drag are narrower than the statements they stand for. The successful case checks that MoveLine is `lines[2]` and that `count(lines[2].get())` is 1, but it says nothing about the line the clip came from or the line it passed over.

Take a regression in which the drop puts the clip on the third line but leaves an entry behind on the first. The three counts are then 1, 0 and 1. The present check reads only the last of them, sees 1 and passes. If all three lines are counted, the first one reports 1 where 0 is expected, and the test fails on the line that is wrong.

The cases where nothing should move have the same problem, and they are uneven as well. The short drag checks the update counter and the start position. The unstarted drag checks only that MoveLine is null and that the second line is empty. The refused drag checks the third line, the start and the counter. A refused drag that wrongly parks the clip on the second line with its start still at 1000 passes today, because `count(lines[2].get())` is still 0. All three cases make the same claim, so I want them to share one full check.

The refused case has a second weakness. It expects `lines[0]` back, and the one-pixel drag expects `lines[0]` too. A drag that never got going would therefore satisfy the refused case just as well as one the host turned down. The handler that writes 0 into the event argument could go uncalled without any check noticing. Requiring at least one `DISPID_MoveSelDrag` event closes that gap. I ask for at least one and not an exact number, since how often the host is asked per move is not what this test is about.

The refused and unstarted drags also use paths of their own, a single jump of 30 pixels, while the successful drag makes two moves. That leaves open whether the path or the refusal made the difference. If all three use the same moves, the refused drag differs from the successful one in the host's answer, and the unstarted drag differs in the missing `BeginMoveOut`. The single jump disappears from these two cases, which I accept because the comparison is worth more. The shared path keeps its points at 10 and 20 pixels, since the position expected after the drop relies on the 10 pixels between them.

I put the common parts into the fixture as small helpers. `ontoThirdLine` builds the moves, `expectClipOnLine` checks which line holds the clip and counts every line, and `expectUntouched` adds the span from 1000 to 2000, the update counter and the mouse capture. `expectClipOnLine` compares the selection's own `line()` with the expected line as well as the counts, so a line that lists the clip and a clip that believes it is elsewhere cannot disagree unnoticed. The base fixture already has `expectIdle`, but it also reads the button and depth fields of the gesture state. Whether an external drag without `BeginMoveOut` is meant to settle those fields would have to be checked first, so I stay with the counter and the capture.

I considered splitting the short, unstarted and refused drags into separate tests. Running them one after another on the same control has a value of its own, because a drag that leaves something behind can disturb the next one. With `expectUntouched` after each run, a failure already appears next to the drag that caused it, so I keep the sequence.

The sequence does need care with recorded events. The short drag may or may not send `DISPID_MoveSelDrag`, and I do not want to depend on that. Clearing `sink->events` before the unstarted drag makes the expected count of 0 refer to that drag alone, which fits the existing comment that the moves only record the point. It also means that whatever the refused drag counts afterwards is its own.

For the dropped clip I do not add a check on its end position. The length probably survives the move, but the existing checks establish only the start, and rounding between pixels and positions would need a look first. For the drags that move nothing there is no such doubt, so there the end is pinned to 2000 along with the start.

@@ -32,6 +32,28 @@
         control->MouseUpOut(SHORT(last.x), SHORT(last.y), moveLine.put());
         return moveLine;
     }
+    // The moves of an accepted drag: across the second line, then onto the
+    // third, 10 pixels further right.
+    std::vector<POINT> ontoThirdLine(POINT from)
+    {
+        return {{from.x + 10, midY(lines[1].get())}, {from.x + 20, midY(lines[2].get())}};
+    }
+    // The clip is on this line, and the other lines are empty.
+    void expectClipOnLine(size_t index)
+    {
+        EXPECT_EQ(impl(a.get()).line(), &impl(lines[index].get()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(count(lines[i].get()), i == index ? 1 : 0) << "line " << i;
+    }
+    // The clip is where SetUp put it; no frozen picture, no capture.
+    void expectUntouched()
+    {
+        expectClipOnLine(0);
+        EXPECT_EQ(startOf(a.get()), 1000);
+        EXPECT_EQ(endOf(a.get()), 2000);
+        EXPECT_EQ(timeLines->state().updateCounter, 0);
+        EXPECT_FALSE(site->hasCapture());
+    }
     std::vector<ComPtr<IATimeLine>> lines;
     ComPtr<IASelection> a;
 };
@@ -40,15 +62,16 @@
 {
     const POINT from = bodyPoint(lines[0].get(), a.get());
     const int cursorBefore = site->cursorId();
-    ComPtr<IATimeLine> target = run(from, {{from.x + 10, midY(lines[1].get())}, {from.x + 20, midY(lines[2].get())}});
+    ComPtr<IATimeLine> target = run(from, ontoThirdLine(from));
     EXPECT_EQ(target.get(), lines[2].get());
-    EXPECT_EQ(count(lines[2].get()), 1);
+    expectClipOnLine(2);
     // The first feedback frame is the first reported move: the ghost follows from there.
     EXPECT_EQ(startOf(a.get()), posAt(lines[2].get(), xOf(lines[2].get(), 1000) + 10));
     EXPECT_EQ(site->cursorId(), cursorBefore);  // the host's cursor stays
     EXPECT_FALSE(site->hasCapture());
     EXPECT_EQ(countOf(DISPID_MouseUp) + countOf(DISPID_MouseDown), 0u);
     EXPECT_EQ(countOf(DISPID_StartSelDrag), 1u);
+    EXPECT_GE(countOf(DISPID_MoveSelDrag), 1u);  // the host could have refused
     EXPECT_EQ(countOf(DISPID_EndSelDrag), 1u);
     EXPECT_EQ(timeLines->state().updateCounter, 0);
 }
@@ -58,22 +81,23 @@
     const POINT from = bodyPoint(lines[0].get(), a.get());
     // Less than 2 pixels: the drag ends, the picture thaws, nothing moves.
     EXPECT_EQ(run(from, {{from.x + 1, from.y}}).get(), lines[0].get());
-    EXPECT_EQ(timeLines->state().updateCounter, 0);
-    EXPECT_EQ(startOf(a.get()), 1000);
+    expectUntouched();
 
     // Without BeginMoveOut the moves only record the point; MoveLine is null.
-    EXPECT_FALSE(run(from, {{from.x + 30, midY(lines[1].get())}}, false));
-    EXPECT_EQ(count(lines[1].get()), 0);
+    sink->events.clear();
+    EXPECT_FALSE(run(from, ontoThirdLine(from), false));
+    EXPECT_EQ(countOf(DISPID_MoveSelDrag), 0u);
+    expectUntouched();
 
     // Refused by the host: the selected line comes back.
     sink->onEvent = [](DISPID id, DISPPARAMS* params) {
         if (id == DISPID_MoveSelDrag)
             *params->rgvarg[0].plVal = 0;
     };
-    EXPECT_EQ(run(from, {{from.x + 30, midY(lines[2].get())}}).get(), lines[0].get());
-    EXPECT_EQ(count(lines[2].get()), 0);
-    EXPECT_EQ(startOf(a.get()), 1000);
-    EXPECT_EQ(timeLines->state().updateCounter, 0);
+    EXPECT_EQ(run(from, ontoThirdLine(from)).get(), lines[0].get());
+    // The host was asked: this is a refusal, not a drag that never started.
+    EXPECT_GE(countOf(DISPID_MoveSelDrag), 1u);
+    expectUntouched();
 }
 
 }  // namespace
